In a short side panel, the world panel always keeps its full 220 pixels and the position panel loses all the missing height. The world panel cannot simply be made smaller, because its knobs stay 88 pixels wide and high, so they overlap and run past its bottom edge. A narrow panel has the same overlap between its columns.

Let the world panel become compact, down to 164 pixels, before the position panel loses height. Its four knobs should shrink together so that they stay apart, and its headings should shrink too. Panels with enough room must look as they do today.

Two pieces of layout have to change together. `AnimatePanel::resized()` computes `wh` as `std::min (rest, 220)`, so the world panel is served first and the position panel gets whatever is left, up to 455. `WorldPanel::resized()` does work out smaller cells for a small panel, but it still places every knob at the full `knobSize` of 88, centred on its cell.

A side panel 500 pixels high shows the first half of the problem. `rest` is 495, `wh` is 220, and the position panel gets 275 of the 455 it can use. The world panel gives up nothing, although its knobs are large and would still work at a smaller size. All 180 missing pixels come out of the position panel.

Just lowering the 220 would expose the second half. Take a world panel 164 high under the present lines. The upper row is at y = 18 and is 88 high, and the lower cell gets 45 pixels at y = 106. The knob is centred on that cell at full size, so it lands at y = 85 and reaches down to 173. It covers the last 21 pixels of the upper row and runs 9 pixels past the panel's bottom edge.

The width has the same flaw. At 180 pixels the right column takes its 88 first and the left column keeps 53. The right knob then starts at x = 74, while the left one starts at x = 1 and ends at 89, so the two overlap by 15 pixels. The knobs should therefore get one common size that respects both dimensions, instead of having one row and one column absorb the whole shortage.

I compute the cells in one place, in `layOutWorldCells`. The cell width is half of what remains after the two side edges and the column gap, and the cell height is half of what remains after the top edge, the row gap and the bottom edge. Both are held between 0 and 88, and the knob size is the smaller of the two. All four knobs then stay square and equal, which looks more deliberate than two large knobs above two small ones.

The row gap is a new value in the calculation, because today the gap is only what happens to be left over. I fix it at 13, which is exactly what a panel 220 high has now: 18 + 88 + 13 + 88 + 13 = 220. The consequence is that the knobs start to shrink as soon as the height falls below 220, whereas today the gap closes first and the knobs stay at 88. I accept that, because the separator is drawn in this gap and would disappear behind the knobs if the gap closed.

The separator needs no new formula. `paint()` puts it at 15 plus half of the height less 30, which is y = 82 in a panel 164 high. There the knobs are 60 pixels, the upper row runs from 18 to 78 and the lower one from 91 to 151, so the line still falls between them. When the height limits the cells, the same arithmetic puts the line 4 pixels below the upper row, so `paint()` can keep its own measurement for it.

For the lower limit of the compact form I take knobs of 60 pixels. `setupWorldKnob()` already asks for a text box 60 pixels wide, so that width is an existing assumption about what a title or a value can live with. With 18 pixels of text box, 42 pixels of height remain for the dial. It also gives the compact panel height directly: 18 + 13 + 13 plus two knobs of 60 is 164. I derive both the 220 and the 164 from the knob size, so the panel height cannot drift away from the spacing.

In `AnimatePanel::resized()` the world panel's height becomes `rest - positionPanelHeight`, limited to the range 164 to 220 and then capped at `rest`. A height of 700 still gives 220 and 455 with 20 pixels between them. At 650, where `rest` is 645, the panels get 190 and 455 instead of 220 and 425. At 500 they get 164 and 331 instead of 220 and 275, so the position panel gains 56 pixels. The world panel begins to give way below a side panel height of 680.

I considered dividing the shortage in proportion to the two heights, but then both panels would be squeezed as soon as a single pixel is missing. Scaling the whole world panel with a transform would also avoid the overlap, but it would blur or shrink the text boxes and the separator as well. Changing the real bounds keeps the 18-pixel text box at its normal height, and the knob's drag distance in JUCE is set in pixels of mouse travel, so a smaller knob is not harder to set precisely.

The headings should follow the knobs, or a 16-point "Sound" would take up far more of a small cell than it does now. I scale the font height by the knob size over 88 and stop at 11. Full-size knobs give exactly 16, knobs of 70 give about 12.7, and knobs of 60 would give 10.9 and so get 11. The branch for other look-and-feels stays as it is, so there the headings keep the font of the graphics context.

The text box must be as wide as the knob, so `setTextBoxStyle` now receives the computed size instead of the constant. That call also sets the read-only flag, so reading the mode through `tsy::getShowValueMode` has to stay. JUCE rebuilds the text box when its width changes, which means that a number being typed while the panel is resized may be lost. That is a rare moment, and while the size stays the same the call changes nothing.

Very small sizes need care because the divided space can be negative. Limiting the cell to 0 at the bottom gives empty knobs instead of negative bounds. Below the compact height the world panel takes all of `rest`, the position panel gets 0, and the knobs go on shrinking below 60. That is no layout anyone will work with, but nothing overlaps, and the position panel has no height there today either.

A test should first pin what must not move: a 220 by 220 world panel with 88-pixel knobs at x = 23 and 114 and y = 18 and 119. At 220 by 164 it should find 60-pixel knobs at x = 37 and 128 and y = 18 and 91. At 180 by 220 it should find 70-pixel knobs at x = 19 and 92 and y = 27 and 128. For the side panel, the heights 700, 650 and 500 cover the full, the partly reduced and the compact case, and each should check both child heights. It is also worth checking that the pan-box and center knobs still have read-only text boxes after a resize.

@@ -2,8 +2,11 @@
  * Lays out and draws a panel of four rotary knobs bound to engine parameters, and stacks it above
  * a position panel. WorldPanel sets each knob up from its catalogue row and ties it to the
  * parameter state through an attachment; resized() places the knobs in two rows, and paint() draws
- * the separator and headings behind them from its own measurements. The two methods share no
- * layout values, so a change to the spacing in one may need a matching change in the other.
+ * the separator and headings behind them. Both take the knob size from layOutWorldCells(), so the
+ * headings shrink along with the knobs in a small panel. The positions of the separator and the
+ * headings still come from paint()'s own measurements, so a change to the spacing may need a
+ * matching change there. AnimatePanel makes the world panel compact when its own height is too
+ * small for both panels at full size.
  */
 #include "editor/AnimatePanel.h"
 
@@ -26,6 +29,36 @@
     // Stored in a knob's properties as its display mode; in this mode the text box is also made
     // read-only.
     constexpr int titleOnlyMode = 2;
+    // The gap between the two rows, which holds the separator. It is kept when the knobs shrink.
+    constexpr int rowGap = 13;
+    // The knob size that AnimatePanel shrinks the world panel to before the position panel gives way.
+    constexpr int compactKnobSize = 60;
+    constexpr int positionPanelHeight = 455;
+
+    // The height at which the world panel just holds two rows of knobs of this size: 220 for the
+    // full size and 164 for the compact one.
+    constexpr int worldPanelHeight (int knob)
+    {
+        return edge + rowGap + bottomEdge + 2 * knob;
+    }
+
+    // Two columns and two rows of equal cells, and the one size that all four knobs share.
+    struct WorldCells
+    {
+        int cellWidth, cellHeight, knob;
+        int leftX, rightX, upperY, lowerY;
+    };
+
+    WorldCells layOutWorldCells (int w, int h)
+    {
+        const auto half = [] (int space) { return std::max (0, std::min (space / 2, knobSize)); };
+        const int cellWidth = half (w - 2 * edge - columnGap);
+        const int cellHeight = half (h - worldPanelHeight (0));
+        // Spare width stays at the left of the columns, spare height between the rows.
+        const int rightX = w - edge - cellWidth;
+        return { cellWidth, cellHeight, std::min (cellWidth, cellHeight),
+                 rightX - columnGap - cellWidth, rightX, edge, h - bottomEdge - cellHeight };
+    }
 } // namespace
 
 WorldPanel::WorldPanel (trv::AudioEngine& engine)
@@ -62,7 +95,7 @@
     // argument stops a drag at either end instead of letting it wrap round.
     slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, mode == titleOnlyMode, 60, textBoxHeight);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, mode == titleOnlyMode, compactKnobSize, textBoxHeight);
     // The text box is made again, so it picks up the properties set above.
     slider.sendLookAndFeelChange();
     addAndMakeVisible (slider);
@@ -70,40 +103,23 @@
 
 void WorldPanel::resized()
 {
-    // Widens the text box from the 60 pixels of the set-up to the full 88 of the knob. The same
-    // call sets the read-only flag, so the mode has to be read again to preserve it.
+    // A panel of 220 by 220 gets knobs of 88, at x = 23 and x = 114 and at y = 18 and y = 119. At
+    // a height of 164 they shrink to 60, at y = 18 and y = 91; at a width of 180 they shrink to 70.
+    const auto cells = layOutWorldCells (getWidth(), getHeight());
+
+    // Makes the text box as wide as the knob. The same call sets the read-only flag, so the mode
+    // has to be read again to preserve it.
     for (auto* knob : { &scaleKnob, &panBoxKnob, &centerKnob, &speedLimitKnob })
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, tsy::getShowValueMode (*knob) == titleOnlyMode, knobSize, textBoxHeight);
+        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, tsy::getShowValueMode (*knob) == titleOnlyMode, cells.knob, textBoxHeight);
 
-    const int w = getWidth();
-    const int h = std::max (getHeight(), 0);
-    const int a = std::max (0, w - 2 * edge);
-    const int w1 = std::min (a, knobSize);
-    // The right column takes its width first and the left gets what remains after the gap. A width
-    // of 220 leaves 184 inside the edges: both columns get 88, at x = 114 and x = 23. A width of
-    // 180 leaves 144, and the left column shrinks to 53.
-    const int w2 = std::min (a - w1 - std::min (a - w1, columnGap), knobSize);
-    const int rightX = edge + a - w1;
-    const int leftX = rightX - columnGap - w2;
-
-    const int y1 = std::min (h, edge);
-    const int h1 = std::max (std::min (h - edge, knobSize), 0);
-    const int below = h - y1 - h1;
-    // The lower row gives way first as the height falls. At 220 both rows are 88 high, at y = 18
-    // and y = 119; at 150 the lower one has only 31 left and starts at 106.
-    const int h2 = std::max (std::min (below - bottomEdge, knobSize), 0);
-    // A panel too short for the lower row leaves it empty right under the upper row.
-    const int y2 = std::max (y1 + h1, h - bottomEdge - h2);
-
-    const auto place = [] (juce::Slider& knob, int x, int y, int cellW, int cellH) {
-        // The knob keeps its full size and is centred on the cell, so in a smaller cell it
-        // overhangs on both sides: a cell 31 high at y = 106 puts the knob at y = 78.
-        knob.setBounds (x + (cellW - knobSize) / 2, y + (cellH - knobSize) / 2, knobSize, knobSize);
+    const auto place = [&cells] (juce::Slider& knob, int x, int y) {
+        // The knob is square, so it is centred along the longer side of its cell.
+        knob.setBounds (x + (cells.cellWidth - cells.knob) / 2, y + (cells.cellHeight - cells.knob) / 2, cells.knob, cells.knob);
     };
-    place (panBoxKnob, leftX, y1, w2, h1);
-    place (centerKnob, rightX, y1, w1, h1);
-    place (scaleKnob, leftX, y2, w2, h2);
-    place (speedLimitKnob, rightX, y2, w1, h2);
+    place (panBoxKnob, cells.leftX, cells.upperY);
+    place (centerKnob, cells.rightX, cells.upperY);
+    place (scaleKnob, cells.leftX, cells.lowerY);
+    place (speedLimitKnob, cells.rightX, cells.lowerY);
 }
 
 void WorldPanel::paint (juce::Graphics& g)
@@ -120,10 +136,13 @@
     g.fillRect (15, 15 + f / 2, e, sizes.separatorWidth);
 
     g.setColour (palette.get (22));
+    // The headings shrink with the knobs, from 16 at the full knob size to no less than 11.
+    const auto knob = static_cast<float> (layOutWorldCells (getWidth(), getHeight()).knob);
+    const float headingHeight = std::max (11.0f, 16.0f * knob / static_cast<float> (knobSize));
     // With any other look-and-feel the headings are drawn in the font the graphics context already
     // has.
     if (auto* look = dynamic_cast<tsy::gui::PellamLook*> (&getLookAndFeel()))
-        g.setFont (juce::Font (look->getDefaultFont (16.0f, {})));
+        g.setFont (juce::Font (look->getDefaultFont (headingHeight, {})));
     // Capped at half the inner height so that the lower heading's height cannot turn negative. A
     // panel 220 high has its separator at y = 110 and the lower heading at 125.
     const int headingGap = std::min (f / 2, 15);
@@ -144,12 +163,14 @@
 void AnimatePanel::resized()
 {
     const int rest = std::max (0, getHeight() - 5);
-    // The world panel is served first and the position panel takes the rest, aligned to the bottom
-    // above a 5-pixel margin. A height of 700 gives 220 and 455 with a gap of 20 between them; at
-    // 500 the position panel shrinks to 275 and the gap vanishes.
-    const int wh = std::min (rest, 220);
+    // As the height falls, the world panel gives way first, down to its compact height, and only
+    // then the position panel, which is aligned to the bottom above a 5-pixel margin. A height of
+    // 700 gives 220 and 455 with a gap of 20 between them; 650 gives 190 and 455 without a gap, and
+    // 500 gives 164 and 331.
+    const int wh = std::min (rest, juce::jlimit (worldPanelHeight (compactKnobSize), worldPanelHeight (knobSize),
+                                                 rest - positionPanelHeight));
     worldPanel.setBounds (0, 0, getWidth(), wh);
-    const int ph = std::min (rest - wh, 455);
+    const int ph = std::min (rest - wh, positionPanelHeight);
     positionPanel.setBounds (0, rest - ph, getWidth(), ph);
 }
 } // namespace trv::gui
